A menu item can carry its own text colour, but here that colour is only set on a disabled item, where it must be ignored. A painter that dropped it for active items too would go unnoticed. Please cover active items: the text takes the item's own colour, highlighted or not, and falls back to the theme's text colour when the item has none.

`drawPopupMenuItem` takes a `textColour` pointer, and `ItemCall::colour` passes it on, with null meaning that the item has no colour of its own. The test for a disabled item under the mouse sets that field, and its comment says why: a disabled item dims to `textDim` instead of using its own colour. That proves the colour is ignored in one state. As far as I know, no test proves that it is honoured in the other state, so half of the rule is unchecked.

Take an active item with the colour 0xffc0392b. If the painter ignored the pointer and always used `kCream.text` for active items, the disabled test would still pass, because it expects the item's own colour to be absent. With the new case, the same painter fails: the text run comes back in `kCream.text` where 0xffc0392b is expected. With a null pointer, the expected colour is `kCream.text`, so a painter that mishandles the fallback is caught as well.

I check both values of `highlighted`, since a highlight is the most likely reason for a painter to swap the text colour. The theme does have a `textStrong` colour, which would be a natural choice for that. The cream style keeps the text colour under the mouse, and an item's own colour should probably follow the same rule. The loop therefore makes four checks: own colour and fallback, each with and without the highlight. `SCOPED_TRACE` names the highlight state, so a failure says which drawing is wrong. The colour is opaque and is drawn without dimming in an active item, so exact equality is the right comparison, and `hasColourAtAlpha` is not needed.

Each of the four checks needs the same steps: record the item, split the record into runs, find the text and read its colour. I put these steps into a small helper beside `findRun`. Repeating them in the test would bury the expectations, and the helper also settles a lifetime question, because `findRun` returns a pointer into the vector of runs. The helper keeps that vector alive while it reads the colour, and then returns the colour by value. `ASSERT_NE` cannot be used in a function that returns a value, so a missing run is reported through `ADD_FAILURE` with the recorded operations, and the helper returns a transparent colour that matches neither expectation.

I leave the tick, the submenu arrow and the shortcut out of this test. Whether an item's own colour should reach them is a separate question, and I would have to check the painter before pinning an answer. The existing disabled case stays as it is, and the two tests together describe when an item's own colour counts. I expect the painter to satisfy the new checks already, so nothing outside the tests has to change.

@@ -58,6 +58,21 @@
         if (run.text == text)
             return &run;
     return nullptr;
+}
+
+// Records the item and returns the colour its text is drawn in. A missing text run is reported as
+// a failure and gives a transparent colour.
+juce::Colour recordedTextColour (const ItemCall& c)
+{
+    const auto ops = recordItem (c);
+    const auto runs = textRuns (ops);
+    const auto* text = findRun (runs, c.text);
+    if (text == nullptr)
+    {
+        ADD_FAILURE() << "no text run for the item in " << describe (ops);
+        return {};
+    }
+    return text->colour;
 }
 
 // Alpha is stored in 8 bits, so compare it at that resolution.
@@ -194,6 +209,24 @@
     EXPECT_GE (text->bounds.getX(), 26.0f); // content starts at 11, after the 15-pixel tick column
 }
 
+TEST (FlatCreamAlertLookAndFeel, ActiveItemDrawsItsTextInItsOwnColourOrElseInTheTextColour)
+{
+    const juce::Colour own (0xffc0392b);
+    ItemCall item;
+    // The highlight must not replace either colour.
+    for (const bool highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "highlighted" : "not highlighted");
+        item.highlighted = highlighted;
+
+        item.colour = &own;
+        EXPECT_EQ (recordedTextColour (item), own);
+
+        item.colour = nullptr;
+        EXPECT_EQ (recordedTextColour (item), kCream.text);
+    }
+}
+
 TEST (FlatCreamAlertLookAndFeel, DisabledItemUnderTheMouseShowsNoHighlightAndDimsItsOwnColour)
 {
     // The item is given a colour of its own to show that a disabled item dims to textDim instead
